Saving the high score fails for good when the score file itself is writable but its directory won't let a new file take its place. This happens with another user's file in a sticky directory, with a score file that is a mount point of its own, and with one whose directory lies on a read-only file system. In these cases the new text should be written into the existing file, as already happens in a directory without write permission, and reported as written. No draft may be left behind. A save that fails for other reasons, such as a full disk, must still leave the old text alone.

saveThroughDraft has two ways of not saving. DraftResult::impossible tells replaceWhole to fall back on rewriteInPlace with the descriptor it already holds, and DraftResult::failed makes it give up. At present, impossible comes only from createDraft failing with EACCES or EPERM. Everything after that point, including the rename, is folded into the one bool saved, and a false value there always becomes DraftResult::failed.

That is too coarse for the rename. In a sticky directory that everyone may write to, mkostemp succeeds, but rename refuses with EPERM if the target belongs to another user and the directory does too. If the score file is a mount point, rename refuses with EBUSY. In both cases replaceWhole has already opened the file, so the file can be written, yet the score is dropped. The condition doesn't go away by itself, so every later save fails in the same way. The creation step has a smaller gap of the same kind: a writable file mounted into a directory on a read-only file system makes mkostemp fail with EROFS, which the present test doesn't accept.

Take a score file holding "1200", owned by another user but writable by us, in such a sticky directory, and a new text "3400". Today the draft is created and filled, rename returns -1 with EPERM, saved becomes false, the draft is unlinked and the result is DraftResult::failed. written stays false and the file still says "1200". With the change, the same EPERM gives DraftResult::impossible, rewriteInPlace runs, and the file says "3400". With EROFS from mkostemp, the present lines also yield failed, while the new ones yield impossible and take the same fallback.

Both steps need the same judgement, so I put it in one helper, directoryRefuses, which takes an errno value and accepts EACCES, EPERM, EROFS and EBUSY. These four describe the directory or the mount and say nothing against writing to the open file. The simpler alternative is to fall back on any draft failure, but that would be harmful. With ENOSPC while the draft is being written, the old score is still intact, and rewriting the file on a full disk could destroy it. Such errors therefore remain DraftResult::failed.

The order of the calls matters, because errno has to be the one that rename set. unlink may overwrite it, so the refusal is evaluated before the draft is removed. It also has to count only when rename was actually tried. If fchmod, writeAll or close fails, errno belongs to one of those calls, so the refusal is tied to the draft having been written completely. Those earlier failures keep the result they have now, even when their errno happens to be EPERM.

The draft is unlinked on every path where it was created but not renamed, so the fallback leaves no stray file beside the score. The draft is ours, so a sticky directory lets us remove it. When the status pointer is null there is no existing file to rewrite; the caller probably accepts only DraftResult::saved there, in which case impossible and failed mean the same to it, but that still has to be checked.

The price is that the rewritten cases lose the guarantee of holding the old or the new text at every moment, since an in-place write can be cut short. The program already accepts this for a directory without write permission, and the alternative is a score that is never saved. The rename remains the first choice, so the guarantee is unchanged wherever the directory allows it.

A test should pin down that a refused rename ends with the new text in the file, a true return value and no leftover draft. That needs two users or a private mount, so it may only be practical in a privileged run. The directory without write permission is easy to set up for an ordinary user, and should go on being rewritten in place. An ordinary save should still replace the file and keep its permission bits.

@@ -144,6 +144,23 @@
     return newFileMode & ~mask;
 }
 
+// Whether this error, from making a draft or renaming it, is the directory's
+// refusal, which says nothing against writing to the file itself: no write
+// permission, another user's file in a sticky directory, a read-only file
+// system around the file, or a file that is a mount point of its own.
+bool directoryRefuses(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A fresh draft beside `path`, opened as a new empty file under a unique
 // name. mkostemp creates it exclusively, so a name planted in advance (a
 // link, say) is skipped, never written through.
@@ -153,7 +170,11 @@
     return ::mkostemp(draft.data(), O_CLOEXEC);
 }
 
-enum class DraftResult { saved, impossible, failed };
+enum class DraftResult {
+    saved,      // the draft has taken the file's place
+    impossible, // the directory refuses the draft or its renaming
+    failed      // any other error, a full disk say
+};
 
 // Writes the text into a fresh draft and renames it over `path`: the file
 // holds the old or the new text at every moment. No fsync: the score can rise
@@ -165,14 +186,17 @@
     std::string draft;
     const int fd = createDraft(path, draft);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM ? DraftResult::impossible : DraftResult::failed;
+        return directoryRefuses(errno) ? DraftResult::impossible : DraftResult::failed;
     const mode_t bits = replaced ? replaced->st_mode & permissionBits : newFileBits();
-    bool saved = ::fchmod(fd, bits) == 0 && writeAll(fd, text);
-    saved = ::close(fd) == 0 && saved;
-    saved = saved && ::rename(draft.c_str(), path.c_str()) == 0;
-    if (!saved)
-        ::unlink(draft.c_str());
-    return saved ? DraftResult::saved : DraftResult::failed;
+    bool complete = ::fchmod(fd, bits) == 0 && writeAll(fd, text);
+    complete = ::close(fd) == 0 && complete;
+    if (complete && ::rename(draft.c_str(), path.c_str()) == 0)
+        return DraftResult::saved;
+    // Only a complete draft got as far as the rename; its errno is read here,
+    // before unlink can change it.
+    const bool refused = complete && directoryRefuses(errno);
+    ::unlink(draft.c_str());
+    return refused ? DraftResult::impossible : DraftResult::failed;
 }
 
 bool rewriteInPlace(int fd, const std::string& text)
@@ -210,6 +234,9 @@
     struct stat replaced;
     if (::fstat(fd, &replaced) == 0 && S_ISREG(replaced.st_mode)) {
         const DraftResult draft = saveThroughDraft(path, text, &replaced);
+        // A directory that refuses the draft does not close the file to us.
+        // After any other failure the old text is worth more than a try that
+        // may lose it.
         written = draft == DraftResult::saved ||
                   (draft == DraftResult::impossible && rewriteInPlace(fd, text));
     }
